A video sample that holds several whole DV frames back to back is queued as one chunk, so the file counts it as a single frame and later pictures land too early. When the connected media type states the frame size, such a sample should yield one chunk per frame, each with its own start. Samples that are not several whole frames should be handled as they are today.

In MakeChunks the video branch hands the whole sample to AppendChunk once and returns, whatever size is. That assumes an upstream filter delivers exactly one frame per sample. The pin places each chunk by the frames counted so far, and AppendChunk probably advances that count by one per call on a video stream. A sample with two frames therefore takes up one frame's worth of time, and every later picture is early by one more frame period. The chunk itself also holds two frames where a player expects one.

Take a 25 fps stream whose media type gives biSizeImage as 144000, and a first sample of 288000 bytes. Today this gives one chunk of 288000 bytes at start 0, and the next sample starts at 400000 in 100-ns units. With the new branch, FramesInSample returns 2, so AppendChunk runs twice with 144000 bytes each. The chunks start at 0 and 400000, and the next sample starts at 800000. A normal 144000-byte sample gives a count of 1, and the loop makes the same single call as before.

The frame size has to come from somewhere, and the connected media type is the natural source. The multiplexer takes DV video only with a VideoInfo format, so biSizeImage sits in a VIDEOINFOHEADER that m_mt should already hold once the connection is made. I could read the frame size from the DV data instead, but that would put knowledge of the DV block layout into a pin that otherwise treats sample bytes as opaque. Keeping the lookup in a file-local helper also means the class declaration stays as it is.

The cut has to be cautious, because biSizeImage is only what the upstream filter claims. If it is 0, or the format block is shorter than a VIDEOINFOHEADER, FrameBytesOf returns 0 and the sample stays whole. A sample no larger than one frame also stays whole, which covers short frames and the empty sample, which still goes through as one empty chunk. A larger sample that is not an exact multiple, say 200000 bytes against 144000, stays in one piece too. Cutting it would leave a fragment that counts as a frame, and holding the rest back for the next sample, as the sound path does, could shift every later frame boundary if the stated size is wrong.

The filter passes MakeChunks a vector to fill, and sound already produces several chunks from one call, so the caller probably needs no change. A queue holds 16 chunks before its producer waits, and a sample with many frames now uses more of those places, so it is worth checking that the filter queues the chunks one at a time. A test should pin down the two-frame case with its sizes and starts, the start of the sample after it, and the single-chunk result for an uneven size and for a biSizeImage of 0.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 #include "platform/media/filters/avi_mux.h"
+
+namespace {
+
+// Bytes in one video frame as the connected type states them, or 0 where it does not say. The
+// type must be one the pin accepted as video, whose format block is a VIDEOINFOHEADER.
+size_t FrameBytesOf(const CMediaType& mt) {
+    if (mt.Format() == nullptr || mt.FormatLength() < sizeof(VIDEOINFOHEADER)) return 0;
+    return HEADER(mt.Format())->biSizeImage;
+}
+
+// How many frames a video sample of `size` bytes holds. Only an exact multiple of the stated
+// frame size counts as several: 288000 bytes of 144000-byte frames are 2, while 200000 bytes
+// stay 1, because a cut there would make a fragment count as a frame.
+size_t FramesInSample(size_t size, size_t frameBytes) {
+    if (frameBytes == 0 || size <= frameBytes) return 1;
+    return size % frameBytes == 0 ? size / frameBytes : 1;
+}
+
+}  // namespace
 
 CAviMuxInputPin::CAviMuxInputPin(CAviMux* mux, CCritSec* lock, HRESULT* phr, LPCWSTR name)
     : CBaseInputPin(TEXT("AVI mux input"), mux, lock, phr, name), m_mux(mux) {}
@@ -48,7 +67,13 @@
 
 void CAviMuxInputPin::MakeChunks(const uint8_t* data, size_t size, std::vector<dvmedia::MuxChunk>* out) {
     if (m_format.isVideo) {
-        AppendChunk(data, size, out);
+        // Some sources pack several frames into a sample. Each needs a chunk of its own, since
+        // a chunk takes up one frame period in the file however many bytes it has.
+        const size_t frames = FramesInSample(size, FrameBytesOf(m_mt));
+        const size_t frameSize = size / frames;
+        for (size_t i = 0; i < frames; ++i) {
+            AppendChunk(data + i * frameSize, frameSize, out);
+        }
         return;
     }
     std::vector<uint8_t> joined;
